Painting a filled shape with the house outline (fill colour, keep the path, ink, width 1, stroke) is spelled out call by call in four places: the sheet, the envelope and both kinds of tab. A change to the outline has to be repeated in each, and a missed one would leave the stock pictures mismatched. The envelope's drawing also sits inside `DrawBase`, where it buries the choice between families. I want the outline stated once and `DrawBase` short enough to read as that choice. Every picture must come out exactly as it does today.

The shapes that make up a paper base are painted with the same five calls: `Set` with the fill colour, `cairo_fill_preserve`, `Set` with `kInk`, `cairo_set_line_width` with 1, and `cairo_stroke`. The sequence appears once in `Sheet` and three more times in the switch of `DrawBase`, for the envelope, the full-cut tab and the pre-cut tab. Only the path before it and the source of the colour differ: `fill` in `Sheet`, `shade.color` in the other three.

The cost of this shows when the outline changes. These pictures are meant to look like one family, so a thicker line or another ink would have to reach all four copies. A missed copy would still compile and draw, only with a tab whose outline no longer matches its sheet. Nothing in the code links the copies to each other.

The envelope case has a second problem. It holds the box, the outline, the flap, the two lower folds and a three-line note about their fractions, all between the `case` label and an early `return`. A reader who wants to know what `DrawBase` does per family has to get past that geometry first. `Sheet` is already a painter of its own, so an `Envelope` painter beside it follows a pattern the code has set.

For the outline I add `FillAndOutline`, which takes the context and the fill colour and works on whatever path is current. The style header already offers `Stroke`, which sets a colour, sets a width that defaults to 1, and strokes. The second half of the sequence is therefore just `Stroke(cr, kInk)`, and the helper comes down to three statements. I don't give it a width parameter, because all four places use 1 and a parameter would invite the very drift I want to prevent.

I considered putting the fill and outline into the function that builds the rounded box. That would serve the envelope and the pre-cut tab, but the full-cut tab is a plain `cairo_rectangle` and the sheet is a polygon with a cut corner. Working on the current path covers all of these and leaves each shape's geometry where it is. A lambda inside `DrawBase` would not do either, since `Sheet` is a separate function and needs the same sequence.

One side effect of the sequence matters. After the outline, `Sheet` moves to the ear and strokes again without setting a colour or width, and the envelope does the same for its flap and folds. Both rely on `kInk` and width 1 remaining on the context. `Stroke` sets them with ordinary context calls and does not save or restore anything, so they still hold when `FillAndOutline` returns. I state this in the helper's comment, because someone who later wraps its body in a save and restore would change those later strokes.

`Envelope` takes the fill as an `RGB`, as `Sheet` does, but no position or size. It uses `kEnvX`, `kEnvY`, `kEnvW` and `kEnvH` directly, as the present case does, and the note about the flap's point at (32, 35.72) is only true for those values. That note moves with the lines it explains. The clear streaks stay in `DrawBase`, because `clear` is worked out there from the shade's name and the painter has no need of the name. The early `return` stays too, with its comment, which is still accurate. The braces around the case go, as no variable is declared in it.

Take the Gray envelope, with colour (0.74, 0.75, 0.77). Today the case builds the rounded box, fills it with that grey while keeping the path, switches to `kInk`, sets width 1 and strokes, then strokes the flap and folds in the same ink. Afterwards `DrawBase` calls `Envelope` with the grey, and cairo receives the same calls in the same order with the same values. `clear` is false for Gray, so no streaks follow in either form. The Orange pre-cut tab works the same way: its box is filled with (1, 0.63, 0.27) and outlined in `kInk` at width 1 before the `break`, now through `FillAndOutline`.

The round line join is set before the switch and so still applies inside `Envelope`. No path is left behind either, since `cairo_stroke` clears the current path and each sequence ends with one. Callers of `StockPictures` get the same list, because neither a name nor a size is involved; only the bodies behind the base pictures' `draw` functions are arranged differently.

As the result must be identical, the useful check is a comparison of pixels. I would run `EncodePicture` on the bases before and after and compare the bytes, making sure that an envelope, both tab families and a clear shade are among them. The clear envelope matters most, because its streaks must still be painted over the flap and folds. I see no need for a new permanent test, since the behaviour does not change, but the existing stock tests should still be run.

@@ -40,6 +40,14 @@
     {"Ivory", {1, 0.99, 0.88}},   {"Gray", {0.74, 0.75, 0.77}},      {"Orange", {1, 0.63, 0.27}},
 };
 
+// Fills the current path and outlines it, which also clears it. The ink and the line width stay
+// set, so that lines stroked next match the outline.
+void FillAndOutline(cairo_t* cr, const RGB& fill) {
+  Set(cr, fill);
+  cairo_fill_preserve(cr);
+  Stroke(cr, kInk);
+}
+
 // A sheet with its top right corner folded over.
 void Sheet(cairo_t* cr, double x, double y, double w, double h, const RGB& fill) {
   // The outline cuts the corner off along the fold's diagonal; the second stroke adds the ear's
@@ -50,11 +58,7 @@
   cairo_line_to(cr, x + w, y + h);
   cairo_line_to(cr, x, y + h);
   cairo_close_path(cr);
-  Set(cr, fill);
-  cairo_fill_preserve(cr);
-  Set(cr, kInk);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FillAndOutline(cr, fill);
   cairo_move_to(cr, x + w - kEar, y);
   cairo_line_to(cr, x + w - kEar, y + kEar);
   cairo_line_to(cr, x + w, y + kEar);
@@ -87,6 +91,23 @@
   cairo_close_path(cr);
 }
 
+// The back of an envelope, with its flap and folds.
+void Envelope(cairo_t* cr, const RGB& fill) {
+  RoundedBox(cr, kEnvX, kEnvY, kEnvW, kEnvH, 2);
+  FillAndOutline(cr, fill);
+  // The flap's point lies at (32, 35.72). The lower folds stop at x = 25.76 and 38.24, y = 31.3,
+  // within about a quarter unit of the flap's edges, so they seem to run under it. Change these
+  // fractions together.
+  cairo_move_to(cr, kEnvX + 1, kEnvY + 1);
+  cairo_line_to(cr, kEnvX + kEnvW / 2, kEnvY + kEnvH * 0.58);
+  cairo_line_to(cr, kEnvX + kEnvW - 1, kEnvY + 1);
+  cairo_move_to(cr, kEnvX + 1, kEnvY + kEnvH - 1);
+  cairo_line_to(cr, kEnvX + kEnvW * 0.38, kEnvY + kEnvH * 0.45);
+  cairo_move_to(cr, kEnvX + kEnvW - 1, kEnvY + kEnvH - 1);
+  cairo_line_to(cr, kEnvX + kEnvW * 0.62, kEnvY + kEnvH * 0.45);
+  cairo_stroke(cr);
+}
+
 enum class Family { kPlain, kEnvelope, kFullCutTab, kPreCutTab, kReloaded };
 
 void DrawBase(cairo_t* cr, Family family, const Shade& shade) {
@@ -94,51 +115,25 @@
   const bool clear = std::string(shade.name) == "Clear";
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   switch (family) {
-    case Family::kEnvelope: {
-      RoundedBox(cr, kEnvX, kEnvY, kEnvW, kEnvH, 2);
-      Set(cr, shade.color);
-      cairo_fill_preserve(cr);
-      Set(cr, kInk);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      // The flap and the folds.
-      cairo_move_to(cr, kEnvX + 1, kEnvY + 1);
-      // The flap's point lies at (32, 35.72). The lower folds stop at x = 25.76 and 38.24, y =
-      // 31.3, within about a quarter unit of the flap's edges, so they seem to run under it.
-      // Change these fractions together.
-      cairo_line_to(cr, kEnvX + kEnvW / 2, kEnvY + kEnvH * 0.58);
-      cairo_line_to(cr, kEnvX + kEnvW - 1, kEnvY + 1);
-      cairo_move_to(cr, kEnvX + 1, kEnvY + kEnvH - 1);
-      cairo_line_to(cr, kEnvX + kEnvW * 0.38, kEnvY + kEnvH * 0.45);
-      cairo_move_to(cr, kEnvX + kEnvW - 1, kEnvY + kEnvH - 1);
-      cairo_line_to(cr, kEnvX + kEnvW * 0.62, kEnvY + kEnvH * 0.45);
-      cairo_stroke(cr);
+    case Family::kEnvelope:
+      Envelope(cr, shade.color);
       if (clear) ClearStreaks(cr, kEnvX, kEnvY, kEnvW, kEnvH);
       // The envelope is the one family that returns here; the others go on to the common sheet
       // after the switch.
       return;
-    }
     // Both tab families are painted before the sheet, which then covers the part of the tab that
     // reaches under it. Here that is one unit: the tab starts at x = 49 and the sheet ends at 50.
     case Family::kFullCutTab:
       // The whole right edge stands out as one tab.
       cairo_rectangle(cr, kSheetX + kSheetW - 1, kSheetY + kEar + 2, 6, kSheetH - kEar - 4);
-      Set(cr, shade.color);
-      cairo_fill_preserve(cr);
-      Set(cr, kInk);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
+      FillAndOutline(cr, shade.color);
       break;
     // This tab starts at x = 47, three units under the sheet, enough to hide its rounded left
     // corners of radius 2.
     case Family::kPreCutTab:
       // One tab of a set, high on the right edge.
       RoundedBox(cr, kSheetX + kSheetW - 3, kSheetY + 14, 9, 12, 2);
-      Set(cr, shade.color);
-      cairo_fill_preserve(cr);
-      Set(cr, kInk);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
+      FillAndOutline(cr, shade.color);
       break;
     case Family::kReloaded:
       // A sheet behind the front one: paper that goes through the printer again.
